The front's conversion tests confirm only that the previous period's start date reaches the document, not its end date. Check the end date too, and cover a conversion whose previous-period dates are both written in words, so that a lost or misread date is noticed.

The comment in the fixture-client test says that the previous period has its dates, but the check under it searches the document only for the startDate element with 2022-04-01. If the front dropped the `--prev-end` value, or put another date in its place, that search would still succeed. The structural check and the `check-ixbrl` run would probably not notice a wrong but well-formed date either, because they judge the form of the document and not the period that was asked for.

The second need is the spelling of the dates. `PeriodDates` holds both as DD/MM/YYYY, so a date given in words has to be converted before it reaches the conversion. An exit code alone shows that such a date is accepted, not that it is read as the right day. I therefore want a run with both dates in words that looks at the dates in the written document.

I put the end date check beside the start date check, and the worded dates in a test of their own. Adding a third value to the existing loop would repeat the warnings and the `check-ixbrl` run for a question that concerns only two dates. The new test uses `RoadFolders` and the `--legal-form` answer, so the exit code to expect is 3, the code for a document written with warnings. I do not compare whole documents from two runs, because that would also depend on output unrelated to the dates.

For example, suppose the document held 2022-04-01 as the start but 2023-03-30 as the end. The present check passes, whereas the new one fails because it requires an endDate element with 2023-03-31. With `1 April 2022` and `31 March 2023` as input, the new test requires the same two ISO dates, so a swapped day and month or a lost end date fails it. The endDate text follows the form of the startDate element, since an XBRL duration needs both.

@@ -56,12 +56,27 @@
     const std::string text = core::ReadWholeFile(document);
     EXPECT_NE(text.find("name='uk-bus:LegalFormEntity'"), std::string::npos) << input;
     EXPECT_NE(text.find("<xbrli:startDate>2022-04-01</xbrli:startDate>"), std::string::npos) << input;
+    EXPECT_NE(text.find("<xbrli:endDate>2023-03-31</xbrli:endDate>"), std::string::npos) << input;
 
     EXPECT_EQ(structure::Faults(document), std::vector<std::string>{}) << input;
     const road::CheckRun check = road::RunCheck(document, folders.temp.Root());
     EXPECT_EQ(check.exitCode, 0) << input << check.output;
     EXPECT_NE(check.output.find("Inline XBRL 1.0"), std::string::npos) << check.output;
   }
+}
+
+// Dates given in words reach the document as the same days that digits give.
+TEST(TavoraConvert, ThePreviousPeriodMayBeGivenInWords) {
+  road::RoadFolders folders;
+  const FrontRun run = RunFront(
+      folders.temp.Root(),
+      {"frs102", folders.Accounts("2024-03-31 FRS102.tmp"), folders.program(), folders.client(),
+       "--prev-start", "1 April 2022", "--prev-end", "31 March 2023", "--legal-form",
+       "BUS.PRIVATELIMITEDCOMPANYLTD"});
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  const std::string text = core::ReadWholeFile(folders.client() + "31-03-2024XBRL.html");
+  EXPECT_NE(text.find("<xbrli:startDate>2022-04-01</xbrli:startDate>"), std::string::npos);
+  EXPECT_NE(text.find("<xbrli:endDate>2023-03-31</xbrli:endDate>"), std::string::npos);
 }
 
 TEST(TavoraConvert, FailuresGoToStderrWithExitCodeOne) {
